When an executable shell script without a "#!" line is started by its path, the start fails, although the same file runs from a terminal. Installation packages may well contain such scripts. They should start as scripts, with their arguments and in the requested folder. Binaries that the system cannot run must still fail to start, with the same error as today.

Spawn hands the program to posix_spawnp once and treats any non-zero rc as final: it copies rc to errno and gives up. The kernel only recognises a script by its "#!" line, so for an executable text file without one it answers ENOEXEC. Interactive shells and execvp react to that answer by running the file through /bin/sh, but posix_spawnp in current glibc deliberately does not. That is why a script that works from a terminal cannot be started here.

The natural place for the fallback is right after the posix_spawnp call, while actions still exists. The second attempt can then reuse the same file actions, including the change to folder, and the same args with the shell put in front. I prefer this to inspecting every file beforehand, because a program that starts normally then follows the same path as now and costs no extra read. Leaving it to the callers would be worse: Shell.cpp uses both Spawn and SpawnDetached, and each use would need its own retry.

ENOEXEC alone is not enough to decide, because a Windows executable or a binary for another processor can produce it too, and feeding one of those to a shell would run garbage. So I read the first 256 bytes and accept the file only if there is at least one byte and no zero byte among them. Executable headers contain zero bytes very early, while shell scripts normally contain none. An empty or unreadable file is also refused. I limit the fallback to a program that contains a "/", because only then do I know which file was refused; for a bare name, the PATH search happens inside posix_spawnp.

Take /opt/demo/setup.sh, executable, with the two lines "echo hi" and "exit 3". Under the present lines rc is ENOEXEC, so the caller gets -1 and errno is ENOEXEC. With the fallback, /bin/sh starts with /opt/demo/setup.sh as its first argument, the caller gets a process id, and waiting for that process yields 3. Now take /opt/demo/setup.exe, which begins with "MZ" and has zero bytes in its header. If the system refuses it with ENOEXEC, the caller still gets -1 and ENOEXEC. If /bin/sh itself cannot be started, rc also keeps ENOEXEC, since that describes the requested program better than an error about the shell.

One consequence is visible to callers: an executable text file that is not really a script now starts, and its failure appears in the exit status rather than as -1. Shells behave the same way, so I accept that. A test should run a script without "#!" with an argument containing a space and with a separate working folder, then check both along with the exit status. A second test should use an executable file with a zero byte near its start and expect -1 with ENOEXEC.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -106,6 +107,21 @@
   return dir.string();
 }
 
+namespace {
+
+// True when the file begins like text. The system refuses a script without a
+// "#!" line and a binary of another system with the same ENOEXEC; the header
+// of a binary has a zero byte near its start, a script has none.
+bool StartsAsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(256, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return !head.empty() && head.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty() || argv[0].empty()) {
     errno = ENOENT;
@@ -127,7 +143,14 @@
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A script without a "#!" line is run by the shell, as a terminal does it.
+  // When the shell does not start either, the program's own error is kept.
+  if (rc == ENOEXEC && program.find('/') != std::string::npos && StartsAsText(program)) {
+    std::string shell = "/bin/sh";
+    args.insert(args.begin(), shell.data());
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) rc = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errno = rc;
